The export run tests touch sequence naming only once, with the default prefix, JPEG output and two small files of equal size. A user-chosen prefix is never run through a whole export. Neither are numbers beyond 999, a repeated id, a numbered name already taken in the destination, or a failed photo in the middle of the sequence. Please cover these cases, along with copy mode, several workers and an album loaded from the store. People rely on the number to match a file to its place in their selection, so a wrong name or number should fail a test.

Sequence naming is an option of the export that users see directly, because it decides what their files are called. The present test for it asks for the ids "a", "x" and "c", sets `naming` to "sequence" and leaves `prefix` at its default. It then expects "foto_001.jpg" and "foto_003.jpg". That pins the gap left by a missing id, but it says nothing about the prefix a user types.

There is a second weakness in the same test. Both photos come from `jpeg` with the default size, and the check looks at the listing alone. If the export swapped the two renders, so that "a" ended up as number 3, the listing would be identical and the test would still pass. The number is only useful if it leads back to the right photo, so I want the content to be checked too.

The cheapest way to do that is to give "c" a different size. With 32 by 24 pixels for "c" and no size limit in the options, "foto_003.jpg" has to decode to a width of 32. Under the present lines both files are the same size, so no such question can be asked. Under the new ones a swap gives the default width of the other file instead of 32 and fails.

The test builds its options in a lambda that is called on the spot. That is tolerable once, but I need the same options in most of the new cases. I therefore add a fixture helper, `sequence_options`, which starts from `render_options` and sets the naming and the prefix. Repeating two assignments in every test would also work, but the helper keeps each case down to what is special about it, and the existing test becomes shorter as well.

For the prefix, the export's own contract is clear: white space in the Unicode sense is trimmed at both ends, "foto" stands in when nothing remains, and path separators and NUL become an underscore. I put these rules in a table of prefix and expected file name. Calling `export_prefix` directly would be simpler, but it would not show that the option reaches the files on disk, which is the part this suite is about.

Two inputs show what the table pins. The prefix " \tVerão 2024\n" has to give "Verão 2024_001.jpg", with the inner space kept and the outer white space gone. The prefix "2024/praia" has to give "2024_praia_001.jpg" directly in the destination, not a file in a folder called "2024". With the present lines neither string ever reaches a run, because `prefix` stays empty.

I also include a prefix made only of a plain space, a no-break space and an em space, since a trim that knows ASCII alone would keep the last two. The prefix "v1.2" is there because it contains a dot, and code that takes a stem from the finished name in the wrong place would cut it short. The table compares both the summary's `files` and the listing of `dest`, so a correct report over a wrongly named file fails too.

The number is padded to three digits, and the natural question is what happens at the thousandth photo. Rendering a thousand files would be wasteful. Since the number follows the place in the requested ids and missing ids keep their place, 998 unknown ids followed by "a" twice are enough. Index 998 gives "foto_999.jpg" and index 999 gives "foto_1000.jpg", with only two renders.

The same case covers a repeated id. Under own names the second render of a photo would need a "(2)", but in a sequence each occurrence has its own place and so its own number. The expected list looks odd at first, with "foto_1000.jpg" before "foto_999.jpg". The reason is that the listing is in byte order and '1' sorts before '9', so I say that in a comment.

A numbered name can also be taken already, typically because an earlier export went to the same folder. I place a dangling link at "foto_001.tif" and export two photos as TIFF. The first has to become "foto_001 (2).tif" and the second has to stay "foto_002.tif". A tempting alternative behaviour would be to move on to the next free number, but then every later photo would lose its place, so this is worth fixing in a test. Using TIFF here checks the extension of numbered names at no extra cost.

A failed photo should behave like a missing one as far as numbering goes. In the test about failures, the RAW without a preview is followed by a good JPEG in a second run with sequence names. The good one is at index 1, so it has to be "foto_002.jpg", and number 1 stays unused. The error line must still begin with "IMG.CR2", because the user knows the photo by that name and not by a number it never received.

Copy mode needs the opposite check. `copy_with_xmp` is not given a position, so it has nothing to number with, and copies should keep the names of their originals even when the options ask for a sequence. I use a RAW with a mark, so that the sidecar is covered as well: it has to remain "IMG_0001.xmp" beside "IMG_0001.CR2", or other programs would no longer pair the two.

With several workers, the existing rounds in `ThreeWorkersNeverShareAName` count thirty distinct names but cannot say which ones. With a sequence the whole list is known in advance: "praia_001.jpg" to "praia_030.jpg". Any "(2)" would mean that two workers used one number. I run this for five rounds after the twenty existing ones, because the numbered names should not compete at all and fewer rounds are enough.

Finally, `run_album_export` is so far checked here with copy options only. I add a run with a prefix over the same stored album and destination, expecting "praia_001.jpg" next to the earlier copy "a.jpg". None of the existing checks is loosened, and the program itself needs no change, since all the expectations follow from the documented naming rules.

@@ -75,6 +75,14 @@
     o.target = "jpeg";
     o.renderFormat = format;
     o.quality = 90;
+    return o;
+  }
+  // Rendering with numbered names. An empty prefix leaves the choice of one to the export.
+  ExportOptions sequence_options(std::vector<std::string> ids, const std::string& prefix = "",
+                                 const char* format = "jpeg") {
+    ExportOptions o = render_options(std::move(ids), format);
+    o.naming = "sequence";
+    o.prefix = prefix;
     return o;
   }
   ExportSummary run(const std::vector<Photo>& photos, const ExportOptions& o) {
@@ -185,6 +193,21 @@
   // The second copy has to be a complete file as well, and with no mark set no packet may change
   // its bytes.
   EXPECT_EQ(read_file((dest / "IMG_0001 (2).jpg").string()), read_file(a.path));
+}
+
+TEST_F(Export, CopiesKeepTheirOwnNamesUnderSequenceNaming) {
+  const Photo p = raw("r", "IMG_0001.CR2");
+  ExportOptions o = copy_options({"r"});
+  // Only rendered files are numbered. A copy and its sidecar keep the original's name, which is
+  // what ties the two together for other programs.
+  o.naming = "sequence";
+  o.prefix = "praia";
+  o.writeXmp = true;
+  o.marks = {mark_of("r", 3, 0, nullptr)};
+  const ExportSummary s = run({p}, o);
+  EXPECT_TRUE(s.errors.empty()) << s.errors.front();
+  EXPECT_EQ(s.files, std::vector<std::string>{(dest / "IMG_0001.CR2").string()});
+  EXPECT_EQ(listing(dest), (std::vector<std::string>{"IMG_0001.CR2", "IMG_0001.xmp"}));
 }
 
 TEST_F(Export, RawWithJpegPairGetsAbsoluteAndIncrementalSettings) {
@@ -282,17 +305,17 @@
 }
 
 TEST_F(Export, SequenceNamesKeepTheGapOfAMissingId) {
-  const ExportSummary s = run({jpeg("a", "a.jpg"), jpeg("c", "c.jpg")}, [&] {
-    ExportOptions o = render_options({"a", "x", "c"});
-    // The number comes from the place in the requested ids, so "c" at index 2 becomes 003 and 002
-    // stays unused.
-    o.naming = "sequence";
-    return o;
-  }());
+  // The number comes from the place in the requested ids, so "c" at index 2 becomes 003 and 002
+  // stays unused.
+  const ExportSummary s = run({jpeg("a", "a.jpg"), jpeg("c", "c.jpg", 32, 24)}, sequence_options({"a", "x", "c"}));
   EXPECT_TRUE(s.errors.empty());
   EXPECT_EQ(s.rendered, 2u);
   EXPECT_EQ(s.skipped, 1u);
   EXPECT_EQ(listing(dest), (std::vector<std::string>{"foto_001.jpg", "foto_003.jpg"}));
+  // Only "c" is 32 pixels wide, so the number leads to the right photo.
+  auto third = decode_image_file((dest / "foto_003.jpg").string());
+  ASSERT_TRUE(third) << third.error().message();
+  EXPECT_EQ(third->width, 32u);
   EXPECT_EQ(rec.done(3, kAlbum), (std::vector<std::uint64_t>{0, 1, 2}));
 }
 
@@ -320,6 +343,53 @@
   // Packets written by the export name this program as their creator tool, so the missing word
   // shows that none was embedded.
   EXPECT_EQ(text_of(dest / "IMG_0001 (2).tif").find("Quillarix"), std::string::npos);
+}
+
+TEST_F(Export, SequencePrefixIsTrimmedAndMadeOneFileName) {
+  const Photo p = jpeg("a", "a.jpg", 16, 16);
+  const std::pair<std::string, std::string> cases[] = {
+      {"praia", "praia_001.jpg"},
+      // White space goes at both ends only.
+      {" \tVerão 2024\n", "Verão 2024_001.jpg"},
+      // Nothing remains: the default takes over. U+00A0 and U+2003 are white space as well.
+      {"", "foto_001.jpg"},
+      {" \u00a0\u2003", "foto_001.jpg"},
+      // A separator makes no folder and a zero byte does not end the name.
+      {"2024/praia", "2024_praia_001.jpg"},
+      {std::string("a\0b", 3), "a_b_001.jpg"},
+      // A dot in the prefix starts no extension.
+      {"v1.2", "v1.2_001.jpg"}};
+  for (const auto& [prefix, want] : cases) {
+    SCOPED_TRACE(want);
+    fs::remove_all(dest);
+    const ExportSummary s = run({p}, sequence_options({"a"}, prefix));
+    EXPECT_TRUE(s.errors.empty()) << s.errors.front();
+    EXPECT_EQ(s.files, std::vector<std::string>{(dest / want).string()});
+    EXPECT_EQ(listing(dest), std::vector<std::string>{want});
+  }
+}
+
+TEST_F(Export, SequenceNumbersGrowPastThreeDigitsAndCountRepeatedIds) {
+  // Only the last two of a thousand ids name a photo, so two renders reach both sides of the
+  // step from three digits to four. The repeated id takes a number of its own, not a "(2)".
+  std::vector<std::string> ids(998, "x");
+  ids.resize(1000, "a");
+  const ExportSummary s = run({jpeg("a", "a.jpg", 16, 16)}, sequence_options(ids));
+  EXPECT_TRUE(s.errors.empty()) << s.errors.front();
+  EXPECT_EQ(s.rendered, 2u);
+  // In byte order, where '1' sorts before '9'.
+  EXPECT_EQ(listing(dest), (std::vector<std::string>{"foto_1000.jpg", "foto_999.jpg"}));
+}
+
+TEST_F(Export, TakenSequenceNameGetsASuffixAndLaterNumbersStay) {
+  fs::create_directories(dest);
+  fs::create_symlink(tmp.path / "elsewhere.tif", dest / "foto_001.tif");
+  const ExportSummary s = run({jpeg("a", "a.jpg", 16, 16), jpeg("b", "b.jpg", 16, 16)},
+                              sequence_options({"a", "b"}, "", "tiff"));
+  EXPECT_TRUE(s.errors.empty()) << s.errors.front();
+  // The first photo does not move on to 002, which belongs to the second.
+  EXPECT_EQ(s.files, (std::vector<std::string>{(dest / "foto_001 (2).tif").string(), (dest / "foto_002.tif").string()}));
+  EXPECT_FALSE(fs::exists(tmp.path / "elsewhere.tif"));
 }
 
 // First entry of the luminance table (the standard one starts with 16).
@@ -409,6 +479,13 @@
   EXPECT_EQ(s.rendered, 1u);
   EXPECT_EQ(listing(dest), std::vector<std::string>{"good.jpg"});
   EXPECT_FALSE(fs::exists(tmp.path / "evil.jpg"));
+
+  // In a sequence the failed photo's number stays unused, and its line still bears its own name.
+  fs::remove_all(dest);
+  const ExportSummary numbered = run({bare, jpeg("g", "good.jpg")}, sequence_options({"r", "g"}));
+  EXPECT_EQ(numbered.errors, std::vector<std::string>{"IMG.CR2: RAW sem preview embutido"});
+  EXPECT_EQ(numbered.rendered, 1u);
+  EXPECT_EQ(listing(dest), std::vector<std::string>{"foto_002.jpg"});
 }
 
 TEST_F(Export, ThreeWorkersNeverShareAName) {
@@ -434,6 +511,18 @@
     EXPECT_EQ(listing(dest).size(), 30u);
     // The summary is sorted however the workers happened to finish.
     EXPECT_TRUE(std::is_sorted(s.files.begin(), s.files.end()));
+  }
+  // Numbered names differ from the start, so the exact list is known: a "(2)" or a missing number
+  // would mean that two workers used the same one.
+  std::vector<std::string> want;
+  for (int i = 1; i <= 30; ++i)
+    want.push_back((dest / ((i < 10 ? "praia_00" : "praia_0") + std::to_string(i) + ".jpg")).string());
+  for (int round = 0; round < 5; ++round) {
+    fs::remove_all(dest);
+    const ExportSummary s = run(photos, sequence_options(ids, "praia"));
+    ASSERT_TRUE(s.errors.empty()) << s.errors.front();
+    EXPECT_EQ(s.files, want);
+    EXPECT_EQ(listing(dest).size(), 30u);
   }
 }
 
@@ -450,6 +539,11 @@
   auto s = run_album_export(state, album.summary.id, copy_options({"a"}), rec);
   ASSERT_TRUE(s) << s.error().message();
   EXPECT_EQ(s->copied, 1u);
+  // The naming options hold for a stored album too; the copy made above stays beside the render.
+  auto numbered = run_album_export(state, album.summary.id, sequence_options({"a"}, "praia"), rec);
+  ASSERT_TRUE(numbered) << numbered.error().message();
+  EXPECT_EQ(numbered->rendered, 1u);
+  EXPECT_EQ(listing(dest), (std::vector<std::string>{"a.jpg", "praia_001.jpg"}));
   // An unknown album is an error of the call itself, unlike a bad photo or destination, which
   // becomes a line in the summary.
   auto missing = run_album_export(state, "fedcba9876543210", copy_options({"a"}), rec);
